When two connected displays have the same name, as two monitors of the same model can, the display pop-up on a settings page gives both entries the same title. The user then cannot tell which display an entry stands for, nor which one is selected. Entries for displays that share a name should be told apart by a number after the name. The same should happen to a display whose name equals the title of the standing entry, which keeps its own title. Names that do not repeat must read as they do today, and titles must still line up with the entries.

For a display entry, titles pushes the name of the selected display exactly as it stands, or an empty string if the entry has no display. Nothing compares that name with the titles of the other entries. The name is the localized one and says nothing about uniqueness; only the identifier, a UUID string, tells two displays apart. Two monitors of the same model can therefore produce two equal titles, and the user has nothing to go by when choosing between them.

The selection itself does not suffer from this. selectedIndex searches with the defaulted ==, which covers the whole display value including the identifier, so it finds the right position even when two names are equal. The defect lies only in the text. It may have a further effect in the pop-up, though. DisplayTargetPopUp walks over titles and then applies selectedIndex. If it adds items to an NSPopUpButton by title alone, AppKit drops an earlier item with the same title, and the positions shift. I still have to check how it adds them, but distinct titles remove that risk either way.

Numbering the repeated names is the smallest remedy that reads naturally. Two displays called Left become "Left (1)" and "Left (2)". I could append part of the identifier instead, but a fragment of a UUID means nothing to a user. I could also rename the displays while refresh builds the entries, but then the numbered text would become part of the TessarinDisplay value. Code that reads the selected target would get an invented name, and equality would start to depend on the numbering. The number is purely a matter of presentation, so it belongs in titles.

The number can only be decided once all the titles are known, because the first Left does not know that a second one follows. I therefore leave the loop in titles as it is and call a helper, numberRepeatedTitles, just before the return. It first counts how often each title occurs, and then visits the entries in order and rewrites the repeated ones in place. It neither inserts nor removes a title, so the position of a title still equals the position of its entry, which is what select and selectedIndex rely on. The helper sits in an unnamed namespace, because it needs only the entries and the titles and the class declaration can stay as it is.

Take a list with the displays Left, Left and Right and the standing target All Displays at the end. Today the titles are "Left", "Left", "Right" and "All Displays". With the helper, the count for "Left" is 2, so the titles become "Left (1)", "Left (2)", "Right" and "All Displays". "Right" occurs once and passes through untouched. A list with only Built-in and All Displays has no repeated title at all, so the existing expectations for such lists still hold.

A generated title must not collide with a real name. Suppose the displays are called Left, Left and "Left (1)". Plain counting would give the first display "Left (1)", which the third already has, and the ambiguity would merely move. The helper therefore skips any number whose title is already among the counted ones, and the result is "Left (2)", "Left (3)" and "Left (1)". Two different repeated names cannot generate the same title either, because the text before the final number is always the full name.

The standing entry takes part in the count but is never renamed. If a display happens to be called "All Displays" on a page whose standing target has that title, the display becomes "All Displays (1)" and the standing entry keeps its fixed label. Renaming the standing entry would be worse, since its label describes a choice and not a device. I also leave empty titles alone. An entry without a display deliberately gets an empty title, and a bare number in parentheses would not describe anything.

The numbers follow the order in which refresh receives the displays. If that order changes between two calls, the numbers of two equal names can swap. Numbering by sorted identifier would be steadier, but the pop-up could then show "Left (2)" above "Left (1)", which looks like a mistake. I prefer the list order, and I state the dependency next to the loop in refresh that fills the entries. The remembered selection is not at risk, because it is restored by identifier and not by title.

The cost is negligible: two small maps over a handful of entries each time titles is called. I use std::map because the counts and the last number given are both looked up by name, and a nested search over the vector would hide the intent. The comments at the top, in the display case and in selectedIndex need a few words as well, so that a reader knows where numbers come from and why equal names do not confuse the index.

Tests should refresh with two displays that share a name but differ in identifier, and check the numbered titles together with selectedIndex after select(1). A second case should include a display already called "Left (1)", and a third a display named like the standing entry, with the standing entry placed first and last. A list of distinct names should be compared with its plain names, so that a number never appears without need.

@@ -2,13 +2,54 @@
  * Keeps the display pop-up's entries and the current selection for a settings page. The
  * constructor lists only the standing target and selects it; refresh rebuilds the list from the
  * current displays and restores the selection by display identifier. select and selectedIndex
- * convert between positions and targets, and titles gives one label per entry in the same order.
+ * convert between positions and targets, and titles gives one label per entry in the same order,
+ * numbering displays whose name would otherwise repeat another label.
  */
 #include "Model/Settings/DisplaySelectionTargetList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace tessarin {
+
+namespace {
+
+std::string numberedTitle(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Tells apart entries whose titles read the same by numbering the displays among them in list
+// order: two displays called "Left" become "Left (1)" and "Left (2)". The standing entry keeps
+// its title even when a display shares it, and an empty title stays empty. Expects one title per
+// target, in the same order.
+void numberRepeatedTitles(const std::vector<DisplaySelectionTarget>& targets,
+                          std::vector<std::string>& titles) {
+    // Counted before any title changes, so that the first display of a repeated name is numbered
+    // like the others.
+    std::map<std::string, int> uses;
+    for (const std::string& title : titles) {
+        ++uses[title];
+    }
+    std::map<std::string, int> lastNumbers;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string name = titles[i];
+        const bool isDisplay = targets[i].kind == DisplaySelectionTarget::Kind::display;
+        if (!isDisplay || name.empty() || uses.at(name) < 2) {
+            continue;
+        }
+        // Skips a number that would repeat a real name, since a display may itself be called
+        // "Left (1)".
+        int& number = lastNumbers[name];
+        do {
+            ++number;
+            titles[i] = numberedTitle(name, number);
+        } while (uses.count(titles[i]) > 0);
+    }
+}
+
+} // namespace
 
 // available_ and selected_ are built from standing_, which works only because standing_ is
 // declared before them in the class.
@@ -28,6 +69,7 @@
     }
     // Without separate Spaces only the standing target is listed, so isChoosable becomes false.
     if (displaysHaveSeparateSpaces) {
+        // Kept in the order given, by which titles numbers displays that share a name.
         for (const TessarinDisplay& display : displays) {
             available_.push_back(DisplaySelectionTarget::display(display));
         }
@@ -69,17 +111,19 @@
             break;
         case DisplaySelectionTarget::Kind::display:
             // A display entry without a display gives an empty title, keeping titles aligned with
-            // available_.
+            // available_. Names are taken as they are; repeated ones are numbered after the loop.
             titles.push_back(target.selectedDisplay ? target.selectedDisplay->name : "");
             break;
         }
     }
+    numberRepeatedTitles(available_, titles);
     return titles;
 }
 
 std::optional<int> DisplaySelectionTargetList::selectedIndex() const {
     // Uses the defaulted ==, which compares the kind and the whole display value; after refresh
-    // the selection is a copy of a listed entry, so it is found.
+    // the selection is a copy of a listed entry, so it is found. Displays that share a name still
+    // differ in their identifier, so the index is that of the chosen one.
     const auto found = std::find(available_.begin(), available_.end(), selected_);
     if (found == available_.end()) {
         return std::nullopt;
